GlStateCache sometimes skips a call although GL does not hold the wanted state. Enabling a capability outside the four it knows can swallow a later polygon offset request. Blend factors of four GL_ZERO are dropped right after Invalidate. Large integer uniforms that differ by one can count as equal, and uniforms set while the program is unknown are treated as repeats. A new object believes texture 0 is bound, and a texture unit past the fourth reads outside the array. In these cases the request should reach GL and be counted; ordinary repeats must still be skipped.

The purpose of GlStateCache is to drop redundant GL calls, and its worst failure is dropping a call that is not redundant. An extra call costs a little time, while a missing one leaves wrong state that shows up somewhere else in the frame. I find several places where the remembered value claims more than the object really knows. They share one cause, so I treat them together under one rule: a call is skipped only when the memory definitely describes what GL holds.

The first place is CapabilitySlot. Its default branch returns 3, the slot meant for GL_POLYGON_OFFSET_FILL, so any other unlisted capability shares that slot. Take Enable(GL_SCISSOR_TEST, true) followed by Enable(GL_POLYGON_OFFSET_FILL, true) after Invalidate. The first call turns slot 3 from -1 into 1 and reaches GL. The second finds 1 in the same slot and is skipped, so polygon offset stays off in GL if it was off before.

I give GL_POLYGON_OFFSET_FILL its own case and let the default return kNoSlot. Enable then sends a capability without a slot straight to GL and leaves capabilities_ alone. In the same example both calls are sent, because slot 3 still holds -1 when the polygon offset request arrives. A larger array would let the cache filter more capabilities, but capabilities_ is declared with four elements in the class, and any fixed size still needs an answer for the capability that is not listed.

The glEnable and glDisable choice is now needed on two paths in Enable, so it moves into a small helper, SetCapability, in the anonymous namespace. The path without a slot still calls Changes(true), because requested() should count every request that Enable receives. It does not add to skipped(), since nothing is skipped.

The second place is the blend state. Invalidate resets blend_ to an empty array, which is four zeros, and GL_ZERO is 0. BlendFunc(GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO) straight after Invalidate therefore compares equal and never reaches GL. This contradicts the comment above Invalidate, which says that the values there match no real request.

Filling blend_ with kUnknown in Invalidate would repair that path, but a newly constructed object also starts with zeros, because the class initialises blend_ that way. I prefer a rule in BlendFunc that covers both: when the wanted factors equal the unknown marker, the call is always sent. The price is that repeated requests for four GL_ZERO are no longer filtered. That combination multiplies both source and destination by zero, so it is rarely useful and the extra calls hardly matter. A request with GL_ZERO in only some positions, such as the additive one the renderer makes with GL_ZERO as its source alpha factor, is compared exactly as before.

The third place is BindTexture. It indexes textures_ with the unit directly, and the class gives that array kTextureUnits elements, which is 4. Unit 4 is an ordinary unit to GL, yet here it reads and possibly writes past the end of the array. With the new code, a unit at or above kTextureUnits has no remembered entry: bound is a null pointer, the request counts as a change, and the bind goes out. activeUnit_ is still updated on that path, so a later bind on unit 0 switches the active unit back first. A negative unit remains a caller error, and the renderer passes units such as 0 and 1.

BindTexture has a second weakness at construction time. The class initialises textures_ with zeros, so in a new object BindTexture(0, 0) looks like a repeat, even if other code has bound a texture in that context. I use activeUnit_ as the evidence: it is -1 only when no bind has gone out since construction or Invalidate. In that state I fill textures_ with kUnknown before comparing. The fill has to come before the pass-through path sets activeUnit_; otherwise a first bind on unit 4 would hide the fact that units 0 to 3 are still unknown. After Invalidate the fill repeats work already done, but it touches only four elements and stops as soon as one bind has gone out.

The fourth place is the integer Uniform. It converts the int to float before the comparison, and a float represents every integer exactly only up to 16777216. The value 16777217 converts to 16777216.0f, so setting 16777216 and then 16777217 at the same location skips the second call, and the shader keeps the old number. Small values such as sampler units are safe, which makes this easy to overlook, but packed flags or identifiers can be that large.

UniformChanges already compares with memcmp, so I copy the bits of the int into the float storage instead of converting the number. The two values then have the bit patterns 0x01000000 and 0x01000001, which differ, and the second call goes out. Some ints have the bit pattern of a signalling NaN, so I also replace std::copy with std::memcpy when the value is remembered; that way no step handles the storage as a floating-point number. This removes the use of std::copy, and the algorithm include goes with it. A static_assert states that int and float have the same size. The integer flag still keeps int 0 and float 0.0f apart at one location.

A separate integer array inside UniformValue would be more explicit, but it would enlarge every entry and change the class for the sake of one overload. Storing bits fits the existing signature of UniformChanges and its bitwise comparison. The comment above the function has to say this, because the float pointer no longer always points to a meaningful float.

The last place is a uniform set while program_ is kUnknown. The present code builds a key from kUnknown, so after Invalidate two calls of Uniform(5, 1.0f) share the key 0xFFFFFFFF00000005 and the second is skipped. If other code calls glUseProgram directly between them, the second program never gets its value. I send such a call every time and remember nothing. This cannot make an older entry stale, because program_ is kUnknown only in a new object or after Invalidate, which also clears uniforms_. The check for a negative location stays first, so that case is still ignored and not counted.

Correct callers should notice nothing. A test with recording GL functions should pin down each case above: the scissor and polygon offset pair, four GL_ZERO after Invalidate, 16777216 followed by 16777217, two equal uniforms before UseProgram, BindTexture(0, 0) on a new object, and unit 4 bound twice. In each case both requests, or the single one, should reach GL, with skipped() at 0. The same test should repeat an ordinary call of each kind, for example GL_CULL_FACE off twice or unit 1 with the same texture twice, and expect exactly one skip, so that the stricter rule does not quietly disable the filter.

@@ -5,32 +5,45 @@
  * ForgetFramebuffer for the framebuffer). Comparisons go through Changes, which also keeps the
  * counts. Uniform values are remembered under the program in use, so UseProgram has to come before
  * the Uniform calls.
+ *
+ * A call is skipped only when the memory is sure of what GL holds. A capability or texture unit
+ * that has no place in the memory, and a uniform set while the program is unknown, go to GL every
+ * time; they count as requested and never as skipped.
  */
 #include "engine/render/GlStateCache.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-// Maps a capability to its index in capabilities_. Whatever is not listed shares slot 3, so a
-// fifth capability needs its own case and a larger array, or it would overwrite the polygon offset
-// state.
+constexpr int kNoSlot = -1;
+
+// Maps a capability to its index in capabilities_, or to kNoSlot when it is not remembered. To
+// have a fifth capability filtered as well, give it its own case and enlarge the array.
 int CapabilitySlot(GLenum capability) {
   switch (capability) {
     case GL_BLEND: return 0;
     case GL_CULL_FACE: return 1;
     case GL_DEPTH_TEST: return 2;
-    default: return 3;  // GL_POLYGON_OFFSET_FILL
+    case GL_POLYGON_OFFSET_FILL: return 3;
+    default: return kNoSlot;
   }
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
 }
 
 }  // namespace
 
-// The values set here match no real request: binding object 0 or switching a capability off still
-// reaches GL afterwards. The call counts are kept.
+// The values set here stand for "unknown": binding object 0 or switching a capability off still
+// reaches GL afterwards. Only the blend marker is also a possible request, and BlendFunc allows
+// for that. The call counts are kept.
 void GlStateCache::Invalidate() {
   program_ = vao_ = arrayBuffer_ = framebuffer_ = kUnknown;
   activeUnit_ = -1;
@@ -38,7 +51,7 @@
   viewport_ = {-1, -1, -1, -1};
   capabilities_ = {-1, -1, -1, -1};
   depthMask_ = -1;
-  blend_ = {};
+  blend_ = {};  // four times GL_ZERO, as in a new object
   uniforms_.clear();
 }
 
@@ -61,12 +74,17 @@
 }
 
 void GlStateCache::BindTexture(int unit, GLuint texture) {
-  GLuint& bound = textures_[static_cast<std::size_t>(unit)];
-  if (!Changes(texture != bound)) return;
+  // While no active unit is on record, no bind has gone out since construction or Invalidate, so
+  // the zeros of a new object must not pass for bindings of texture 0.
+  if (activeUnit_ < 0) textures_.fill(kUnknown);
+  // Units from kTextureUnits on are valid for GL but have no entry here.
+  GLuint* const bound = unit < kTextureUnits ? &textures_[static_cast<std::size_t>(unit)] : nullptr;
+  if (!Changes(bound == nullptr || texture != *bound)) return;
   // The active unit is switched just before a real bind, so a bind that is skipped costs no
   // glActiveTexture either.
   if (unit != activeUnit_) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + (activeUnit_ = unit)));
-  glBindTexture(GL_TEXTURE_2D, bound = texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (bound != nullptr) *bound = texture;
 }
 
 void GlStateCache::BindFramebuffer(GLuint framebuffer) {
@@ -82,13 +100,16 @@
 }
 
 void GlStateCache::Enable(GLenum capability, bool on) {
-  int& state = capabilities_[static_cast<std::size_t>(CapabilitySlot(capability))];
+  const int slot = CapabilitySlot(capability);
+  if (slot == kNoSlot) {
+    Changes(true);  // only for the count: without a slot there is nothing to compare with
+    SetCapability(capability, on);
+    return;
+  }
+  int& state = capabilities_[static_cast<std::size_t>(slot)];
   if (!Changes(state != static_cast<int>(on))) return;
   state = on;
-  if (on)
-    glEnable(capability);
-  else
-    glDisable(capability);
+  SetCapability(capability, on);
 }
 
 void GlStateCache::DepthMask(bool on) {
@@ -97,16 +118,24 @@
 
 void GlStateCache::BlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
   const std::array<GLenum, 4> wanted{srcRgb, dstRgb, srcAlpha, dstAlpha};
-  if (Changes(wanted != blend_)) {
+  // Four times GL_ZERO is also what blend_ holds while the factors are unknown, so that request
+  // is sent every time instead of being taken for a repeat.
+  const std::array<GLenum, 4> unknown{};
+  if (Changes(wanted != blend_ || wanted == unknown)) {
     blend_ = wanted;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
   }
 }
 
-// Remembers the value when it returns true, so the caller must then make the GL call. At most 16
-// floats fit, the size of one matrix.
+// Returns true when the caller must make the GL call, and then remembers the value if the program
+// is known. At most 16 floats fit, the size of one matrix. The values are compared and copied as
+// bits and never used as numbers, because for an integer uniform the float holds the bits of an
+// int.
 bool GlStateCache::UniformChanges(GLint location, const float* values, int count, bool integer) {
   if (location < 0) return false;  // not in this program: GL would ignore it, so do we
+  // After Invalidate any program may be in use, and another one at the next call. A value
+  // remembered here could belong to either, so none is.
+  if (program_ == kUnknown) return Changes(true);
   // Program 3 and location 5 give 0x0000000300000005, so equal locations in different programs
   // stay apart.
   const std::uint64_t key = (static_cast<std::uint64_t>(program_) << 32) | static_cast<std::uint32_t>(location);
@@ -116,14 +145,18 @@
   const bool same = known.count == count && known.integer == integer &&
                     std::memcmp(known.values.data(), values, sizeof(float) * static_cast<std::size_t>(count)) == 0;
   if (!Changes(!same)) return false;
-  std::copy(values, values + count, known.values.begin());
+  std::memcpy(known.values.data(), values, sizeof(float) * static_cast<std::size_t>(count));
   known.count = count;
   known.integer = integer;
   return true;
 }
 
 void GlStateCache::Uniform(GLint location, int value) {
-  const float stored = static_cast<float>(value);
+  // The bits are stored, not the converted number: as floats 16777216 and 16777217 are equal, and
+  // the second would be skipped after the first.
+  static_assert(sizeof(float) == sizeof(int), "an int uniform is remembered in the storage of a float");
+  float stored = 0.0f;
+  std::memcpy(&stored, &value, sizeof(stored));
   if (UniformChanges(location, &stored, 1, true)) glUniform1i(location, value);
 }
 
